The timer does not always run a plug-in at the input values its own description declares. A control marked with the `lv2:sampleRate` property has its default and minimum given as multiples of the sample rate, yet the raw multiple is passed on, so a cutoff meant to be a quarter of the rate runs at 0.25 Hz. A CV input is fed zeros even when it declares a default. Both should run at their declared values, so that the timings describe the plug-in's normal work. A CV input without a default should stay at zero.

The numbers this tool prints are only useful if the plug-in does the work it would do in a real host. `PortRig` decides what every input holds, and it gets two kinds of port wrong. In both cases the plug-in still runs and still produces a plausible timing, so nothing tells the user that the setup was wrong.

The first problem is in the constructor. It calls `lilv_plugin_get_port_ranges_float`, picks `defaults[i]`, or `mins[i]` if the default is NaN, or 0 if both are, and hands the result to `describe`, which stores it in `p.control`. The library returns the numbers as they are written in the plug-in's description. In LV2, the `lv2:sampleRate` port property says that those numbers are multiples of the sample rate, and the host has to do the multiplication. The constructor never checks for that property, and it does not receive the rate at all.

Take a filter cutoff that declares `lv2:default 0.25` with this property, timed at 48000 Hz. Under the present code `p.control` becomes 0.25, which the plug-in reads as a quarter of a hertz. A low-pass filter at that setting passes almost nothing, and its output can decay towards silence. With the multiplication it becomes 12000, and at a rate of 96000 it becomes 24000. The fallback has the same fault: a control with no default and a minimum of 0.001 starts at 0.001 today, where it should start at 48 when the rate is 48000.

The second problem concerns CV ports. `describe` receives the chosen value for every port, but its CV branch ignores it and only sizes the buffer with zeros. `prepare` then fills each CV buffer with 0.0f before every block, together with the audio inputs that stay silent. For audio, zero means silence, which is a reasonable resting input. For CV, zero is just a value, and not necessarily the one the author chose. A gain input with a default of 1 is held at 0, which mutes the path it controls and may let the plug-in skip work.

For the rate, I pass it into the constructor and scale `mins[i]` and `defaults[i]` in place before calling `describe`. The alternative is to scale inside `describe`, but then each branch that uses a bound would have to remember to do it. Scaling at the source means `describe` sees values in the port's real unit, whichever kind of port it is. A missing bound is NaN, and NaN times the rate is still NaN, so the later `std::isnan` tests keep working. I multiply by the `double` rate and convert back to `float` at the end, because `float` is what the port takes.

For CV, I reuse the `control` member of `Port` as the level the buffer is held at, and `prepare` fills the buffer with that level instead of a literal zero. A separate member would hold the same sort of number for a different kind of port, and a comment on the existing one is enough to explain the double use. The single `Kind::cv` covers inputs and outputs, so `describe` sets the level to 0 for outputs. They are therefore still cleared before each block, exactly as they are now. I also size the buffer with the level from the beginning, so that a plug-in which looks at a connected CV input before the first run finds the right value there.

The case that needs care is a CV input with a minimum but no default. Controls fall back to their minimum, and it is tempting to share that rule. A bipolar modulation input often declares a range such as -5 to 5 and nothing else, though, and the shared rule would pin it at -5, full negative modulation. Today it gets 0, which is the natural resting point, and it should keep that. This is why `describe` now takes the minimum and the default separately rather than one value already chosen: the control branch uses both, and the CV branch uses only the default.

Controls without the property keep the present order of default, minimum, then 0, so their starting values do not change. Values given with `--set`, and those restored from a plug-in's default state, are probably written to the control later and should be taken as real values, not multiples. I leave them alone.

The other pieces are small. The property needs its own node in `Nodes`, and that node has to join the list the destructor frees. `timePlugin` passes `o.rate` to the rig, the same rate it instantiates the plug-in with, so the two cannot disagree.

A test would use a small plug-in that copies its inputs to control outputs. It should pin down a default of 0.25 with the property at two rates, the scaled minimum when no default exists, and an ordinary control that stays unscaled. For CV it should check a default of 1 over several blocks, and a range of -5 to 5 without a default, which must read 0. Results for affected plug-ins will differ from earlier ones, which is the point of the fix.

@@ -334,7 +334,8 @@
     explicit Nodes (LilvWorld* w) : world (w) {}
     ~Nodes()
     {
-        for (LilvNode* n : { input, audio, control, cv, atom, optional, minimumSize, writable, range, patchMessage })
+        for (LilvNode* n : { input, audio, control, cv, atom, optional, sampleRate, minimumSize, writable, range,
+                             patchMessage })
             lilv_node_free (n);
     }
     LilvNode* uri (const char* text) { return lilv_new_uri (world, text); }
@@ -346,6 +347,7 @@
     LilvNode* cv = uri (LV2_CORE__CVPort);
     LilvNode* atom = uri (LV2_ATOM__AtomPort);
     LilvNode* optional = uri (LV2_CORE__connectionOptional);
+    LilvNode* sampleRate = uri (LV2_CORE__sampleRate);
     LilvNode* minimumSize = uri (LV2_RESIZE_PORT__minimumSize);
     LilvNode* writable = uri (LV2_PATCH__writable);
     LilvNode* range = uri ("http://www.w3.org/2000/01/rdf-schema#range");
@@ -390,7 +392,7 @@
 {
     Kind kind = Kind::none;
     std::string symbol;
-    float control = 0.0f;
+    float control = 0.0f; // a control port's value, or the level a CV port's buffer is filled with
     std::vector<float> audio;
     std::vector<uint64_t> atom; // 64-bit words keep the sequence aligned as LV2 requires
 };
@@ -407,7 +409,7 @@
 class PortRig
 {
 public:
-    PortRig (const LilvPlugin* plugin, Nodes& nodes, UridMap& map, uint32_t frames, bool feedNoise)
+    PortRig (const LilvPlugin* plugin, Nodes& nodes, UridMap& map, double rate, uint32_t frames, bool feedNoise)
         : urids (map), block (frames), noise (feedNoise)
     {
         const uint32_t count = lilv_plugin_get_num_ports (plugin);
@@ -415,8 +417,16 @@
         lilv_plugin_get_port_ranges_float (plugin, mins.data(), maxs.data(), defaults.data());
         ports.resize (count);
         for (uint32_t i = 0; i < count; ++i)
-            describe (plugin, nodes, i,
-                      std::isnan (defaults[i]) ? (std::isnan (mins[i]) ? 0.0f : mins[i]) : defaults[i]);
+        {
+            // With the lv2:sampleRate property the declared numbers are multiples of the rate: a
+            // default of 0.25 means 12000 at 48 kHz. A number that is not declared is NaN and stays so.
+            if (lilv_port_has_property (plugin, lilv_plugin_get_port_by_index (plugin, i), nodes.sampleRate))
+            {
+                mins[i] = (float) (mins[i] * rate);
+                defaults[i] = (float) (defaults[i] * rate);
+            }
+            describe (plugin, nodes, i, mins[i], defaults[i]);
+        }
         lv2_atom_forge_init (&forge, &urids.mapFeature);
     }
 
@@ -446,7 +456,9 @@
         {
             if (p.kind == Kind::signalIn && noise)
                 channelNoise[channel++].fill (p.audio.data(), block, 0.25f);
-            else if (p.kind == Kind::signalIn || p.kind == Kind::audioIn || p.kind == Kind::cv)
+            else if (p.kind == Kind::cv)
+                std::fill (p.audio.begin(), p.audio.end(), p.control);
+            else if (p.kind == Kind::signalIn || p.kind == Kind::audioIn)
                 std::fill (p.audio.begin(), p.audio.end(), 0.0f);
             else if (p.kind == Kind::atomIn)
                 clearSequence (p);
@@ -487,7 +499,8 @@
     std::vector<Port> ports;
 
 private:
-    void describe (const LilvPlugin* plugin, Nodes& nodes, uint32_t index, float initial)
+    // `minimum` and `preset` (the lv2:default) are in the port's own unit, or NaN if not declared.
+    void describe (const LilvPlugin* plugin, Nodes& nodes, uint32_t index, float minimum, float preset)
     {
         const LilvPort* lp = lilv_plugin_get_port_by_index (plugin, index);
         Port& p = ports[index];
@@ -502,12 +515,20 @@
         else if (lilv_port_is_a (plugin, lp, nodes.control))
         {
             p.kind = in ? Kind::controlIn : Kind::controlOut;
-            p.control = in ? initial : 0.0f;
+            if (in && ! std::isnan (preset))
+                p.control = preset;
+            else if (in && ! std::isnan (minimum))
+                p.control = minimum;
+            else
+                p.control = 0.0f;
         }
         else if (lilv_port_is_a (plugin, lp, nodes.cv))
         {
             p.kind = Kind::cv;
-            p.audio.assign (block, 0.0f);
+            // Without a default an input rests at 0, not at its minimum: for a range of -5 to 5 the
+            // minimum would be full negative modulation. Outputs are cleared to 0.
+            p.control = in && ! std::isnan (preset) ? preset : 0.0f;
+            p.audio.assign (block, p.control);
         }
         else if (lilv_port_is_a (plugin, lp, nodes.atom))
         {
@@ -776,7 +797,7 @@
     HostFeatures features (urids, worker, (float) o.rate, o.block);
     refuseUnsupported (plugin, features);
 
-    PortRig rig (plugin, nodes, urids, o.block, o.noise);
+    PortRig rig (plugin, nodes, urids, o.rate, o.block, o.noise);
     LilvInstance* instance = lilv_plugin_instantiate (plugin, o.rate, features.list());
     if (instance == nullptr)
         fail (1, "the plug-in refused to instantiate at " + std::to_string (o.rate) + " Hz");
